The fuzz run over a plotter view only catches crashes. A view is read from arbitrary bytes and asked to map, clip and tilt points, but its answers are discarded, and its written form is not exercised. A view that wrongly claims to contain a point, or fails to read back what it wrote, passes unnoticed.

Make the run fail when a view breaks its documented promises about its stream form, about empty views showing and containing nothing, about untilted views leaving points alone, and about points outside the near bounds. Existing calls and settings-record checks must stay.

The view half of this fuzz target reads a tViewport from the front of the input, takes eight numbers from what follows, and passes them to the view's operations. Its own comment says that results go unchecked. ContainsPoint, ClipWorldSegment, FlatToPerspective and SquaredScreenDistance all return a bool that the present lines drop, so only a trap or a sanitizer report inside a call can fail the run. A wrong answer that is computed without undefined behaviour goes through.

Viewport.h makes several promises that hold whatever bytes the view came from, so they can serve as the oracle. An empty view shows nothing and contains nothing. ContainsPoint leaves its output alone when it answers false. With perspective clear, both tilt mappings leave the point and succeed. SquaredScreenDistance answers false outside nearBounds. The stream form has a listed set of fields, and viewBounds is worked out again from the extent. I check these and do not compute expected screen coordinates, because that would mean a second copy of the transform here, with its own rounding and saturation to keep in step.

The stream form comes first. The view is only read today; nothing writes it. I add a helper that writes the view, reads the result into a fresh one, and writes that again. The obvious alternative is to compare the two views field by field, but the cosine, the sine and the scales are floats taken straight from the input, and a NaN among them would compare unequal to itself. Comparing the two written forms with memcmp avoids that false failure and still covers every field in the form.

The helper makes two further demands. The second read must end exactly at the written size, without setting ReadPastEnd, so a field that is written but not read, or read but not written, is caught. The viewBounds of the two views must also match. They are not in the stream, so memcmp cannot see them, but they are integers and follow from data that is. I call the helper directly after view.Read, before the perspective fields are set, since those are not part of the form. Input that ends in the middle of the view is no problem: the fields that could not be filled keep their earlier values, and the complete form is still written.

For emptiness I do not want to rely on IsEmpty alone. If IsEmpty wrongly answered false, every check conditioned on it would silently switch off. So I work out nothingToShow from the conditions in the header: a canvas of 1 pixel or less in either direction, an extent of 0 or less, or a perspective picture without height. I require IsEmpty to agree when nothingToShow holds. I do not require the converse, because PerspectiveBase suggests that a picture with too few rows may be treated specially, and whether IsEmpty counts that case still has to be checked.

Input of size 0 shows why this matters. The view stays at its defaults, with screenSize {0, 0}, extent {0, 0} and nearBounds all zero, and the numbers are all 0, so a is {0, 0}. That point lies on the edge of nearBounds, and edges count as inside, so a ContainsPoint that tested only the bounds would answer true. The present lines ignore that answer. With the new ones, nothingToShow is true, empty has to be true, and a true answer from ContainsPoint traps.

ContainsPoint also gets a start value of {-7, 11} for its output, because a default {0, 0} could not reveal a call that writes zeros and then answers false. The clipping calls follow from the same emptiness rule: an empty view must not report a visible segment, neither from ClipWorldSegment nor from either form of ClipWorldSegmentWrapped. SquaredScreenDistance is called with a zero offset on the same point a, so a true answer there when ContainsPoint said false is a contradiction.

For the tilt, take numbers[0] equal to 0, numbers[6] equal to 100 and numbers[7] equal to 50. perspective is then 0 and the point is {100, 50}. Today FlatToPerspective could return {100, 49}, or false, and the run would carry on. Under the new lines, each of the two mappings must return true and leave {100, 50}. I check after each call, so that two opposite errors cannot cancel out. When perspective is set I expect nothing, since the point may fall outside the picture and rounding makes an exact return unsafe to demand.

Some results stay unjudged on purpose. WorldToScreen and ScreenToWorld on an empty view map to "its corner", which is too loose a phrase for me to turn into exact values. The rectangle tests get unsorted edges, whereas tMercatorRect is defined with its minimum corner first, so no answer is promised for them. ClipScreenSegmentExtended has no stated bound that I could hold its points to. The comment above the function has to say this, because its present claim that results go unchecked becomes false, and the comment at the top of the file needs the wider description too.

The existing calls keep their arguments and their order, so a saved corpus input still drives them with the same values. The added cost is small: two writes, one read and a few comparisons per input. What still has to be confirmed is that the view implementation keeps each header promise for arbitrary bytes; if a check traps, the promise and the code disagree, and that is exactly what this target should bring to light.

@@ -1,7 +1,9 @@
 // The plotter's settings records 31 and 32 read from whatever bytes a store
 // holds: every flag reads as 0 or 1, and what is then written reads back
 // complete and unchanged. A view read from the same bytes (its stream form)
-// maps, clips and tilts points without overflowing anything.
+// writes a form that reads back the same, maps, clips and tilts points without
+// overflowing anything, and keeps what Viewport.h promises about empty views,
+// untilted views and points outside the near bounds.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,13 +49,35 @@
   if (again32.ReadPastEnd || !(back32 == options)) __builtin_trap();
 }
 
-// The view takes the front of the bytes and the numbers for the calls follow it. Results go
-// unchecked here, so only a trap or a sanitizer report inside a call fails the run.
+// What a view writes must read back as the same view. The written bytes are compared, not the
+// fields: a float taken from the input may be a NaN, which does not even equal itself.
+void ViewStreamForm(const tViewport& view) {
+  tPackedOptions written;
+  view.Write(written);
+  tPackedOptions again;
+  if (!again.SetContents(written.Bytes(), written.Size())) __builtin_trap();
+  tViewport back;
+  back.Read(again);
+  // The read takes exactly what was written: nothing is missing and nothing is left over.
+  if (again.ReadPastEnd || again.ReadPos != written.Size()) __builtin_trap();
+  // Not in the stream but worked out from what is, so the byte comparison cannot cover it.
+  if (!(back.viewBounds == view.viewBounds)) __builtin_trap();
+  tPackedOptions rewritten;
+  back.Write(rewritten);
+  if (rewritten.Size() != written.Size()) __builtin_trap();
+  if (std::memcmp(rewritten.Bytes(), written.Bytes(), size_t(written.Size())) != 0) __builtin_trap();
+}
+
+// The view takes the front of the bytes and the numbers for the calls follow it. Where Viewport.h
+// promises an answer whatever the bytes, the answer is checked. WorldToScreen, ScreenToWorld,
+// ClipScreenSegmentExtended and the two rectangle tests only have to return without a trap or a
+// sanitizer report.
 void View(const uint8_t* data, size_t size) {
   tPackedOptions stored;
   if (!stored.SetContents(data, int32_t(size))) return;
   tViewport view;
   view.Read(stored);
+  ViewStreamForm(view);
   int32_t numbers[8] = {};
   for (int32_t& n : numbers) stored.ReadInt32(n);
   // One number serves twice: 0x01400001 turns perspective on by its lowest bit and gives 320 as
@@ -61,22 +85,40 @@
   view.perspective = uint8_t(numbers[0] & 1);
   view.perspectiveSize = {int16_t(numbers[0] >> 16), int16_t(numbers[1])};
   const tMercatorPoint a{numbers[2], numbers[3]}, b{numbers[4], numbers[5]};
-  tScreenPoint screen, other;
-  view.ContainsPoint(a, screen);
+  // Worked out apart from IsEmpty, as a wrong "not empty" would switch off the checks that use it.
+  const bool nothingToShow = view.screenSize.first <= 1 || view.screenSize.second <= 1 ||
+                             view.extent.y <= 0 || view.extent.x <= 0 ||
+                             (view.perspective && view.perspectiveSize.second <= 0);
+  const bool empty = view.IsEmpty();
+  if (nothingToShow && !empty) __builtin_trap();
+  // Not {0, 0}, so that a refused point written as zeros shows up.
+  const tScreenPoint untouched{-7, 11};
+  tScreenPoint screen = untouched, other;
+  const bool contained = view.ContainsPoint(a, screen);
+  if (contained && empty) __builtin_trap();
+  if (!contained && !(screen == untouched)) __builtin_trap();
   view.WorldToScreen(b);
   view.ScreenToWorld(uint32_t(numbers[6]));
-  view.ClipWorldSegment(a, b, screen, other);
+  if (view.ClipWorldSegment(a, b, screen, other) && empty) __builtin_trap();
   bool first = false, second = false;
   tScreenPoint one[2], two[2];
   view.ClipWorldSegmentWrapped(a, b, first, one, second, two);
+  if (empty && (first || second)) __builtin_trap();
   tScreenPoint32 p{numbers[6], numbers[7]}, q{numbers[2], numbers[5]};
   view.ClipScreenSegmentExtended(p, q);
-  tScreenPoint32 tilted{numbers[6], numbers[7]};
-  view.FlatToPerspective(tilted);
-  view.PerspectiveToFlat(tilted);
+  // Without perspective each mapping succeeds and leaves the point; checked after each call, so
+  // that two opposite errors cannot cancel out.
+  const tScreenPoint32 untilted{numbers[6], numbers[7]};
+  tScreenPoint32 tilted = untilted;
+  const bool inPicture = view.FlatToPerspective(tilted);
+  if (!view.perspective && !(inPicture && tilted == untilted)) __builtin_trap();
+  const bool onFlat = view.PerspectiveToFlat(tilted);
+  if (!view.perspective && !(onFlat && tilted == untilted)) __builtin_trap();
   int32_t distance = 0;
-  view.SquaredScreenDistance(a, {}, {}, distance);
-  // The four numbers are passed unsorted, so opposite edges may come in either order.
+  // Both calls test the same point against nearBounds.
+  if (view.SquaredScreenDistance(a, {}, {}, distance) && !contained) __builtin_trap();
+  // The four numbers are passed unsorted, so opposite edges may come in either order and no
+  // particular answer is expected.
   view.IntersectsRectWrapped({numbers[2], numbers[3], numbers[4], numbers[5]});
   view.ContainsRotationCentre({numbers[2], numbers[3], numbers[4], numbers[5]});
 }
